The payment record tests check which day a payment gets, but they never read the two stored dates behind it. A wrong key in `paymentDate()` or `createdAt()`, or a fallback that hides a null payment date, would go unnoticed. The tests should check both dates alongside the day, telling a missing date from a null one, and should cover an empty document, two null dates, and a payment date that is later than the recording time. Dates with spaces, numbers and texts that are no date should come back as stored. A payment date alone must not produce a receipt year.

The `day` slot builds a record from a small document and compares `dayValue()` with one expected `QJsonValue`. That fixes the outcome of the choice between `paymentDate` and `createdAt`, but says nothing about the two dates as the record reports them separately. `PaymentRecord` has public getters for both, `paymentDate()` and `createdAt()`, and each reads its key from the kept document and returns the value as stored, also when it is null. The rows in `day_data` already contain the documents needed to check them, so the gap is in what gets compared.

The row with a null payment date shows the gap best. Its document holds null under `paymentDate` and "2026-02-03" under `createdAt`, and the present check expects "2026-02-03" from `dayValue()`. If someone implemented the fallback by copying `createdAt` over the null, the day would still be right and the row would still pass. `paymentDate()` would then claim that a payment date was stored, which is false. With the additional comparisons the same row expects null from `paymentDate()` and "2026-02-03" from `createdAt()`, so that mistake fails.

The first row is useful in a different way. Its payment date is "2026-02-01" and its recording time is "2026-02-03T10:00:00Z", so the two values differ visibly. At present only the first of them is expected anywhere in the row. A getter that read the wrong key would go unnoticed, whereas an expected value for each date catches a swap at once.

I extend the existing table with two columns instead of writing a second table with the same documents. The day is a choice between the two dates, so one row that states the document, the day and both dates shows the rule and its inputs together. A second table would repeat the documents, and the two copies could drift apart. The four existing rows keep their documents and their expected days, so no present check becomes weaker.

The new columns have to be `QJsonValue`, for the same reason as the day column. A missing key reads as Undefined and a stored null reads as null, and a `QString` column would turn both into empty text. `QCOMPARE` on two `QJsonValue` objects compares the type as well as the content, so the distinction survives. The comment above the column speaks of one column and of `dayValue()` alone, so it has to speak of three columns and the getters in general.

The table also leaves some combinations out. An empty document has neither key, and I expect Undefined for the day and for both dates. The present "neither" row comes close, but it stores a null payment date. When both keys hold null, the fallback goes to `createdAt` and finds the stored null, so the day is null and not Undefined. Placing this row after "neither" makes the difference between the two answers easy to see.

Two further rows cover a payment date whose `createdAt` is missing or null. The day is the payment date in both, and only the expected `createdAt()` differs: Undefined in one and null in the other. These rows guard against a rule that requires both dates before it accepts the first. They also show that the getter for the recording time does not borrow the payment date when its own key is empty.

The last new day row has a payment date of "2026-02-10" and a recording time of "2026-02-03T10:00:00Z". In the present table the payment date is always the earlier one whenever both are set, so an implementation that picked the earlier of the two would pass. The rule is that `paymentDate` wins when it holds a value, whatever the order of the dates. The new row expects "2026-02-10" and excludes the other reading.

For values that are not tidy date texts I prefer a separate slot. The two getters promise the value as stored, so I can expect " 2026-02-01 " with its spaces and the number 20260201 as a number. `dayValue()` probably passes such values on in the same way, since it is meant to return the stored value unparsed, but what it does with a number would still have to be checked. A separate table lets me fix what is certain without claiming anything about the day for those documents.

That slot needs few rows. One has spaces around both texts, because trimming is a plausible accident in a record that trims its id and its receipt year. One has numbers, because the record turns numbers into text for fields such as the receipt number and must not do so here. One has texts that are no date, to show that nothing is validated. The last mixes a number and a text, so that the two dates are seen to be read independently.

The receipt year belongs here too, because it is the field most easily confused with the date. A tempting improvement would be to derive a missing year from `paymentDate`. The record documents the year as stored, and empty on payments written before it was kept, so a derived value would break that promise. In `methods_data` I put one row with a payment date of "2026-02-01" and no year, and expect an empty `receiptYear`. Its other expectations are the cash method and 0 for both split amounts, since the document holds neither a method nor a split.

In `day()` the record is at present a temporary on which only `dayValue()` is called. With three comparisons I build it once as a const local named `r`, so all three answers come from the same record. `QCOMPARE` leaves the slot at the first failure, so the order matters slightly. I keep the day first because it is the slot's main subject, and a failure there is the most important one to report.

The rest is bookkeeping. The new slot and its data function must be declared among the private slots, since Qt Test finds both through the meta-object, and the data function must carry the slot's name plus `_data`. The class comment ends with the payment's day and should mention the dates as well. The closing sentence of the file comment lists what the tables fix, and it should include that the stored dates stay readable as they are. No new include is necessary, because the columns use only types that the present tables already use.

I do not write a check that compares each getter with `document.value(...)`. It would be shorter, but it would repeat the getter's own expression, and a wrong key could be typed the same way in both places. Values written out by hand are what the file already relies on, and they let a reader see the answer without running anything. The cost is longer rows, which I accept because each row then states its whole case.

@@ -3,8 +3,8 @@
  * values written out by hand. Qt Test calls each _data slot first to fill a table, then runs the
  * slot of the matching name once per row, and QFETCH picks the columns up by name and type. Each
  * run builds its own record, so rows and slots share no state and can run in any order. Together
- * the tables fix how missing, null, text and number values read, and when a fallback value steps
- * in.
+ * the tables fix how missing, null, text and number values read, when a fallback value steps in,
+ * and that the stored dates stay readable as they are beside the day chosen from them.
  */
 #include "services/tuition/payment_record.h"
 
@@ -12,7 +12,7 @@
 #include <QTest>
 
 // The payment record read once: texts of every stored type, amounts by the stored-number rule, the cash and card
-// parts and the payment's day.
+// parts, the payment's day and the two stored dates it is chosen from.
 class TestPaymentRecord : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void methods();
     void day_data();
     void day();
+    void storedDates_data();
+    void storedDates();
 };
 
 void TestPaymentRecord::texts_data()
@@ -109,6 +111,8 @@
                                  << "2025-2026";
     QTest::newRow("mixed with a split stored as texts") << QJsonObject{{"paymentMethod", "mixed"}, {"cashAmount", "60"}, {"cardAmount", " 40 "}}
                                                         << "mixed" << 60.0 << 40.0 << "";
+    // The year is only ever the stored one: a payment date does not stand in for it.
+    QTest::newRow("no year is taken from the payment date") << QJsonObject{{"paymentDate", "2026-02-01"}} << "cash" << 0.0 << 0.0 << "";
     // A method outside the known ones is not turned into "cash"; that default is for a missing or
     // null method. The year stored as the number 2026 reads as text.
     QTest::newRow("an unknown method is kept as stored") << QJsonObject{{"paymentMethod", "cheque"}, {"receiptYear", 2026}} << "cheque" << 0.0
@@ -132,24 +136,76 @@
 void TestPaymentRecord::day_data()
 {
     QTest::addColumn<QJsonObject>("document");
-    // The column holds a QJsonValue because dayValue() hands back the stored value unparsed, and
-    // so that "no day at all" can be told apart from null.
+    // The three columns hold a QJsonValue because the getters hand back the stored value unparsed,
+    // and so that "no day at all" can be told apart from null.
     QTest::addColumn<QJsonValue>("day");
+    QTest::addColumn<QJsonValue>("paymentDate");
+    QTest::addColumn<QJsonValue>("createdAt");
     QTest::newRow("payment date") << QJsonObject{{"paymentDate", "2026-02-01"}, {"createdAt", "2026-02-03T10:00:00Z"}}
-                                  << QJsonValue("2026-02-01");
-    QTest::newRow("created when no payment date") << QJsonObject{{"createdAt", "2026-02-03T10:00:00Z"}} << QJsonValue("2026-02-03T10:00:00Z");
+                                  << QJsonValue("2026-02-01") << QJsonValue("2026-02-01") << QJsonValue("2026-02-03T10:00:00Z");
+    QTest::newRow("created when no payment date") << QJsonObject{{"createdAt", "2026-02-03T10:00:00Z"}} << QJsonValue("2026-02-03T10:00:00Z")
+                                                  << QJsonValue(QJsonValue::Undefined) << QJsonValue("2026-02-03T10:00:00Z");
+    // The fallback decides the day alone: paymentDate() still answers the stored null.
     QTest::newRow("a null payment date gives the recording time") << QJsonObject{{"paymentDate", QJsonValue::Null}, {"createdAt", "2026-02-03"}}
+                                                                   << QJsonValue("2026-02-03") << QJsonValue(QJsonValue::Null)
                                                                    << QJsonValue("2026-02-03");
     // With a null payment date and no createdAt the answer is Undefined, not the null that was
     // stored.
-    QTest::newRow("neither") << QJsonObject{{"paymentDate", QJsonValue::Null}} << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("neither") << QJsonObject{{"paymentDate", QJsonValue::Null}} << QJsonValue(QJsonValue::Undefined)
+                             << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Undefined);
+    // Here createdAt is stored, as null, so the day is that null.
+    QTest::newRow("both null") << QJsonObject{{"paymentDate", QJsonValue::Null}, {"createdAt", QJsonValue::Null}}
+                               << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
+    QTest::newRow("empty document") << QJsonObject{} << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined)
+                                    << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("payment date alone") << QJsonObject{{"paymentDate", "2026-02-01"}} << QJsonValue("2026-02-01") << QJsonValue("2026-02-01")
+                                        << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("payment date beside a null createdAt") << QJsonObject{{"paymentDate", "2026-02-01"}, {"createdAt", QJsonValue::Null}}
+                                                          << QJsonValue("2026-02-01") << QJsonValue("2026-02-01")
+                                                          << QJsonValue(QJsonValue::Null);
+    // The payment date wins because it is there, not because it is the earlier of the two.
+    QTest::newRow("payment date after the recording time") << QJsonObject{{"paymentDate", "2026-02-10"}, {"createdAt", "2026-02-03T10:00:00Z"}}
+                                                           << QJsonValue("2026-02-10") << QJsonValue("2026-02-10")
+                                                           << QJsonValue("2026-02-03T10:00:00Z");
 }
 
 void TestPaymentRecord::day()
 {
     QFETCH(QJsonObject, document);
     QFETCH(QJsonValue, day);
-    QCOMPARE(PaymentRecord::fromJson(document).dayValue(), day);
+    QFETCH(QJsonValue, paymentDate);
+    QFETCH(QJsonValue, createdAt);
+    const PaymentRecord r = PaymentRecord::fromJson(document);
+    QCOMPARE(r.dayValue(), day);
+    QCOMPARE(r.paymentDate(), paymentDate);
+    QCOMPARE(r.createdAt(), createdAt);
+}
+
+// The two dates alone, with values that are not tidy date texts: nothing is trimmed, turned into
+// text or checked for being a date.
+void TestPaymentRecord::storedDates_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QJsonValue>("paymentDate");
+    QTest::addColumn<QJsonValue>("createdAt");
+    QTest::newRow("spaces are kept") << QJsonObject{{"paymentDate", " 2026-02-01 "}, {"createdAt", " 2026-02-03T10:00:00Z "}}
+                                     << QJsonValue(" 2026-02-01 ") << QJsonValue(" 2026-02-03T10:00:00Z ");
+    QTest::newRow("numbers stay numbers") << QJsonObject{{"paymentDate", 20260201}, {"createdAt", 1770112800}} << QJsonValue(20260201)
+                                          << QJsonValue(1770112800);
+    QTest::newRow("texts that are no date") << QJsonObject{{"paymentDate", "غدا"}, {"createdAt", "2026-13-45"}} << QJsonValue("غدا")
+                                            << QJsonValue("2026-13-45");
+    QTest::newRow("a number beside a text") << QJsonObject{{"paymentDate", 20260201}, {"createdAt", "2026-02-03"}} << QJsonValue(20260201)
+                                            << QJsonValue("2026-02-03");
+}
+
+void TestPaymentRecord::storedDates()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(QJsonValue, paymentDate);
+    QFETCH(QJsonValue, createdAt);
+    const PaymentRecord r = PaymentRecord::fromJson(document);
+    QCOMPARE(r.paymentDate(), paymentDate);
+    QCOMPARE(r.createdAt(), createdAt);
 }
 
 // This main creates a QCoreApplication, enough for reading JSON. The .moc include below it is
